The HTTP/3 interoperability test sends a single GET and reads back a body of 13 bytes, so it exercises one request stream and very little DATA. It would still pass if our client mixed up responses that arrive together, lost or reordered pieces of a long body, or misreported a status other than 200. Make the test run several GETs at once on one connection to the real server, including two different large bodies and a 404, and check the status and content of each response. The existing checks on the greeting and on SETTINGS must stay.

Today the coroutine `get` opens one stream with `send_request` for the path "/", waits for its response headers, collects the body into `out.body` and closes the connection. The server is configured with one `respond` line that has no path, so any URL gets status 200 and the text "hello over h3". That is a good smoke test, but it covers the easiest case a client can meet: one stream, one short body and one status.

What it leaves out is the work a request multiplexer exists for. `ClientConnection` keeps its request streams in a map by stream id, each with its own reader and its own queue of body pieces. With one stream, nothing in this test can show that bytes end up under the right id. A greeting of 13 bytes most likely arrives in one piece too, so the order of pieces is barely tested either.

I want four requests to be open together on one connection: two large files, the greeting and a path that answers 404. `get` therefore takes the list of paths. It first sends every request and keeps the stream ids, and only then starts to read. If it sent and read in one loop, the requests would run one after another and the streams would never overlap.

Reading stays sequential, in the order of the paths. The alternative is one coroutine per stream, but that needs a way to join them and to merge their errors, which is more machinery than the check deserves. Sequential reading also creates a useful situation: while the coroutine is still collecting the first large body, data for the other three streams can arrive, and the client has to hold it until it is asked for.

The wait inside the read loop carries over safely. The waker signals that something changed on the connection, not that a given stream has data. A wake caused by another stream simply sends the loop round again: `take_data` yields nothing for this id, `stream_done` is still false, and the coroutine waits once more. If a stream finished while an earlier one was being read, the headers should be ready at once and the loop drains the queue without waiting.

The size of the large bodies needs some thought. The client buffers at most 64 KiB of a whole frame, but passes DATA on in pieces, and it announces a receive window of 1 MiB per stream and 4 MiB per connection. A body of about 256 KiB lies well above the first figure and below the others, and two of them come to about 512 KiB. So the bodies have to cross many packets, while the test does not depend on window updates, which would be a separate subject.

The content matters as much as the size. A file of one repeated letter would hide a swapped or duplicated piece as long as the total length came out right. `large_body` instead writes lines that hold a tag and the offset at which the line starts. For the tag "first" the text begins with "first 0", "first 8" and "first 16", since each of the first two lines takes 8 bytes including the newline. A piece that lands in the wrong position then breaks the comparison.

The tag is there for the same reason between streams. If both requests fetched the same file, a chunk credited to the wrong stream at the same offset could go unnoticed. With "first" and "second" the two files differ from their very first byte, so bytes that cross from one stream to the other cannot match the expected text.

On the server side, the greeting has to be restricted to the path "/", because a `respond` without a path would answer the file requests as well. A second `respond` gives "/missing" the status 404 and the text "no such page", and `file_server` serves a `site` directory next to the configuration. I keep the served files in a directory of their own so that the configuration and the log are not part of the site. The directory lies inside `dir_`, so creating it with `create_directories` also creates `dir_` itself.

The result type has to change as well. `Outcome` holds one `status` and one `body`, which cannot describe four responses. I move this pair into a small struct, `Exchange`, and let `Outcome` hold a vector of them in the order of the paths. `settings` stays where it is, since it belongs to the connection and not to a request. When a step fails, the vector may be short, so the test has to check `error` and then the size before it indexes anything.

Error texts should also say which request failed. At present a failure reads "response: " followed by the reason, which is enough with one request and ambiguous with four. Including the path gives, for example, "response /second.txt: " and then the reason.

Two inputs show the difference. For "/missing", the present server configuration answers 200 with "hello over h3", and the present test never asks for that path. Under the new configuration the exchange holds status 404 and the body "no such page". For "/first.txt", the present configuration would again return the 13-byte greeting, while the new one returns the generated text, which is at least 262144 bytes long and ends with the line that crosses that size.

I extend the existing test and do not add a second one beside it. A second test would start another server process and need the same preparation and the same attempts, all to repeat a request that the larger exchange already contains. The greeting is still requested and still compared with status 200 and the same text, and the check on SETTINGS remains. Each attempt now has to finish all four responses within the same 10 seconds, which should be ample for half a megabyte on loopback.

The test should pin down the number of exchanges, all four statuses and all four bodies. For the two large bodies I compare with `==` inside `EXPECT_TRUE` and report the received size, because `EXPECT_EQ` would print a quarter of a megabyte for each side on failure. A received size that differs from the expected one points to lost or repeated data, and an equal size points to misplaced data. One assumption still has to be checked when the test runs: that the client keeps a finished stream's headers and data until they are taken, which its interface suggests.

@@ -18,8 +18,8 @@
 
 #include "transport/h3/client_connection.h"
 
-// Runs one GET against a real caddy process and checks the status, the body and that SETTINGS
-// arrived. The test picks a port, lets Caddy write a config and spawn the server in its own
+// Sends four GETs over one connection to a real server process and checks each status, each body
+// and that SETTINGS arrived. The test picks a port, lets Caddy set up and run the server in its own
 // temporary directory, and waits until the root certificate is on disk and TCP answers. The get
 // coroutine then trusts that certificate, connects and reports through an Outcome. Caddy is a
 // scope guard, so the process and its directory go away on any exit from the test body, failed
@@ -51,13 +51,27 @@
   return acceptor.local_endpoint().port();
 }
 
+// The text of a large file of the site. Its size is above the 64 KiB that we buffer for a whole
+// frame, so it has to pass in pieces, and below our 1 MiB stream window. Each line holds the tag of
+// the file and its own offset, so a piece that is lost, repeated, misplaced or credited to the
+// other file breaks a comparison.
+std::string large_body(const std::string& tag) {
+  std::string body;
+  while (body.size() < 256 * 1024) body += tag + " " + std::to_string(body.size()) + "\n";
+  return body;
+}
+
 class Caddy {
  public:
   Caddy(const std::string& binary, unsigned short port) : port_(port) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // directories.
     dir_ = fs::temp_directory_path() / ("veskar-caddy-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // The served files get a directory of their own, apart from the config and the log.
+    fs::create_directories(dir_ / "site");
+    for (const char* tag : {"first", "second"}) {
+      std::ofstream(dir_ / "site" / (std::string(tag) + ".txt")) << large_body(tag);
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before caddy is spawned to read it.
     std::ofstream(dir_ / "Caddyfile") << "{\n"
@@ -74,7 +88,12 @@
                                       << port
                                       << " {\n"
                                          "  bind 127.0.0.1\n"
-                                         "  respond \"hello over h3\" 200\n"
+                                         "  respond / \"hello over h3\" 200\n"
+                                         "  respond /missing \"no such page\" 404\n"
+                                         "  root * "
+                                      << (dir_ / "site").string()
+                                      << "\n"
+                                         "  file_server\n"
                                          "}\n";
     std::string caddyfile = (dir_ / "Caddyfile").string();
     // HOME and XDG_DATA_HOME point into the temporary directory, so caddy keeps its state there
@@ -146,17 +165,23 @@
   pid_t pid_ = -1;
 };
 
-// An empty `error` means the whole exchange went through; otherwise it names the step that failed
-// and later fields keep their defaults.
+// What one request got back.
+struct Exchange {
+  int status = 0;
+  std::string body;
+};
+
+// An empty `error` means that every request was answered, and `exchanges` then follows the order
+// of the paths; otherwise it names the step that failed and `exchanges` may be short.
 struct Outcome {
   std::string error;
-  int status = 0;
-  std::string body;
+  std::vector<Exchange> exchanges;
   std::optional<Settings> settings;
 };
 
 // Arguments are taken by value so that they live in the coroutine frame across suspensions.
-asio::awaitable<Outcome> get(std::string root, unsigned short port) {
+asio::awaitable<Outcome> get(std::string root, unsigned short port,
+                             std::vector<std::string> paths) {
   Outcome out;
   auto executor = co_await asio::this_coro::executor;
   asio::ip::udp::socket socket(executor, {asio::ip::make_address("0.0.0.0"), 0});
@@ -183,30 +208,39 @@
   }
   out.settings = c->peer_settings();
   std::string authority = "localhost:" + std::to_string(port);
-  // The last argument ends our side with the headers, as this GET has no body.
-  auto id = c->send_request({{":method", "GET"},
-                             {":scheme", "https"},
-                             {":authority", authority},
-                             {":path", "/"},
-                             {"user-agent", "veskar-test"}},
-                            true);
-  if (!id) {
-    out.error = "request: " + id.error();
-    co_return out;
-  }
-  auto response = co_await c->response(*id);
-  if (!response) {
-    out.error = "response: " + response.error();
-    co_return out;
-  }
-  out.status = response->status;
-  // Drain first, then wait: if the end arrived along with the last chunk, the second stream_done
-  // check skips a wait that nothing might wake.
-  while (!c->stream_done(*id)) {
-    while (auto chunk = c->take_data(*id)) out.body.append(chunk->begin(), chunk->end());
-    if (!c->stream_done(*id) && !co_await c->waker().wait()) break;
-  }
-  while (auto chunk = c->take_data(*id)) out.body.append(chunk->begin(), chunk->end());
+  // Every request is sent before any response is read, so that the streams are open together.
+  std::vector<std::int64_t> ids;
+  for (const std::string& path : paths) {
+    // The last argument ends our side with the headers, as a GET has no body.
+    auto id = c->send_request({{":method", "GET"},
+                               {":scheme", "https"},
+                               {":authority", authority},
+                               {":path", path},
+                               {"user-agent", "veskar-test"}},
+                              true);
+    if (!id) {
+      out.error = "request " + path + ": " + id.error();
+      co_return out;
+    }
+    ids.push_back(*id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto response = co_await c->response(ids[i]);
+    if (!response) {
+      out.error = "response " + paths[i] + ": " + response.error();
+      co_return out;
+    }
+    Exchange exchange;
+    exchange.status = response->status;
+    // Drain first, then wait: if the end arrived along with the last chunk, the second stream_done
+    // check skips a wait that nothing might wake. Other streams may wake us too; we then wait again.
+    while (!c->stream_done(ids[i])) {
+      while (auto chunk = c->take_data(ids[i])) exchange.body.append(chunk->begin(), chunk->end());
+      if (!c->stream_done(ids[i]) && !co_await c->waker().wait()) break;
+    }
+    while (auto chunk = c->take_data(ids[i])) exchange.body.append(chunk->begin(), chunk->end());
+    out.exchanges.push_back(std::move(exchange));
+  }
   c->close(0);
   co_return out;
 }
@@ -225,7 +259,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     asio::io_context io;
     std::optional<Outcome> result;
-    asio::co_spawn(io, get(caddy.root_certificate().string(), port),
+    // The large files come first, so the short responses can arrive while those are being read.
+    asio::co_spawn(io,
+                   get(caddy.root_certificate().string(), port,
+                       {"/first.txt", "/second.txt", "/", "/missing"}),
                    [&](std::exception_ptr e, Outcome o) {
                      if (e) o.error = "exception";
                      result = std::move(o);
@@ -242,8 +279,17 @@
     std::this_thread::sleep_for(500ms);
   }
   ASSERT_EQ(outcome.error, "") << caddy.log();
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.body, "hello over h3");
+  const std::vector<Exchange>& got = outcome.exchanges;
+  ASSERT_EQ(got.size(), 4u);
+  // The large bodies are compared with ==, since EXPECT_EQ would print both sides whole.
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_TRUE(got[0].body == large_body("first")) << got[0].body.size() << " bytes";
+  EXPECT_EQ(got[1].status, 200);
+  EXPECT_TRUE(got[1].body == large_body("second")) << got[1].body.size() << " bytes";
+  EXPECT_EQ(got[2].status, 200);
+  EXPECT_EQ(got[2].body, "hello over h3");
+  EXPECT_EQ(got[3].status, 404);
+  EXPECT_EQ(got[3].body, "no such page");
   EXPECT_TRUE(outcome.settings);  // caddy's SETTINGS passed our checks
 }
 
